The info text test gives the Detailed and Simple layouts identical item lists, so a mix-up between the two would pass unnoticed. Unknown games are checked only with a negative index in Detailed. Cover differing lists, and negative and past-the-end indices in both layouts.

The test sets detailedShown and simpleShown to the same value, {3, {0, 1, 5}}, before it compares any text. The expected strings therefore prove the formatting of each layout, but not which list klmBuildInfoText reads. If the function took simpleShown for Detailed, or detailedShown for Simple, these comparisons would give the same result. The empty-text check has a similar gap: it passes only -1, and only with KlmInfoLayout::Detailed. The header promises an empty text for a negative or unknown index, whatever the layout.

I close the first gap by giving the two lists different contents ahead of the existing setup. Detailed gets the title and field 1, and Simple gets the title and field 5. The existing assignments then put both lists back to {0, 1, 5} and set blankLineUnderTitle to 1, so the comparisons after them start from the same values as today. Changing the shared lists in place would instead mean rewriting expectations that already cover three items and the blank line.

I use game 1 for this, with blankLineUnderTitle at 0. Detailed should give "ABC", CRLF, "ハード : アーケード", CRLF, while Simple should give "ABC", CRLF, "パズル" and two spaces. With the lists crossed, Detailed would show the genre line and Simple would show アーケード, so both comparisons would fail. Under the present lists, game 0 in Simple gives ルミナス16 and パズル whichever list is read, which is why the mistake would stay hidden.

For unknown games, I loop over both layouts and try -1 as well as klmGameCount(c). The count is the better upper value because it is the first index past the last game, exactly where an off-by-one bound check would read beyond the array, and it stays correct if the sample catalogue grows. The present check of -1 in Detailed is still made as one of the four combinations. The program itself needs no change, since these expectations follow from what the header already states.

@@ -84,6 +84,14 @@
 {
     Catalogue c = sampleCatalogue();
     Settings s = klmDefaultSettings();
+    // Each layout follows its own item list: with different lists, neither
+    // text shows the field that only the other one asks for.
+    s.detailedShown = {2, {0, 1}};
+    s.simpleShown = {2, {0, 5}};
+    s.blankLineUnderTitle = 0;
+    EXPECT_EQ(klmBuildInfoText(c, s, 1, KlmInfoLayout::Detailed), cp("ABC\r\nハード : アーケード\r\n"));
+    EXPECT_EQ(klmBuildInfoText(c, s, 1, KlmInfoLayout::Simple), cp("ABC\r\nパズル  "));
+
     s.detailedShown = {3, {0, 1, 5}};
     s.simpleShown = {3, {0, 1, 5}};
     s.blankLineUnderTitle = 1;
@@ -95,7 +103,12 @@
     EXPECT_EQ(klmBuildInfoText(c, s, 0, KlmInfoLayout::Simple), cp("ソウルブレイカー\r\n\r\nルミナス16  パズル  "));
     s.blankLineUnderTitle = 0;
     EXPECT_EQ(klmBuildInfoText(c, s, 0, KlmInfoLayout::Simple), cp("ソウルブレイカー\r\nルミナス16  パズル  "));
-    EXPECT_TRUE(klmBuildInfoText(c, s, -1, KlmInfoLayout::Detailed).empty());
+    // A negative index and the first one past the last game give nothing in
+    // either layout.
+    for (KlmInfoLayout layout : {KlmInfoLayout::Detailed, KlmInfoLayout::Simple}) {
+        EXPECT_TRUE(klmBuildInfoText(c, s, -1, layout).empty());
+        EXPECT_TRUE(klmBuildInfoText(c, s, klmGameCount(c), layout).empty());
+    }
 
     // The longest text real records give (30 full comment lines) still
     // fits the 9,999-byte buffer whole.
